The start-up tests of the main window look at only a few sample rows of the channel table. A wrong label, a CALL or BUG row with wrong contents, or an ordinary channel that does not start empty goes unnoticed when it falls between the samples.

Please have these tests cover the whole table: the label of every channel row, the cells and start values of all 23 CALL and BUG rows, and the empty start state, stored name included, of every other row. A fault that runs through the table must not flood the output with thousands of messages.

The start-up tests check the channel table by sampling. The label test walks a list of row and label pairs, the CALL and BUG test reads the stored indexes of rows 1401, 1402, 1403, 1604, 1613 and 1623, and the test of empty channels visits rows 1, 500, 1101, 1102, 1400, 1404 and 1603. The samples are sensible, but the table has 1623 channel rows, and a fault between two samples passes all three tests.

Two examples show the gap. Suppose row 700 starts with carrier index 3 instead of 28. The present loop goes from row 500 to row 1101, so the test passes; with the loop running over all rows, the CarrierIdx check fails and names row 700. Suppose instead that row 1610 shows a wrong frequency. The stored-index loop moves from 1604 to 1613 and compares no cells, and the single-cell checks just above it concern rows 1401, 1402, 1403 and 1604, so nothing there notices. Comparing the cells of all the default rows does.

For the labels I have a choice of reference. ChannelLayout.h declares labelForRow, and comparing the grid with it takes one line, but the window probably writes its labels from the same source, so an error in the rule would then appear on both sides and cancel out. I therefore work the expected label out in the test, from the fixed boundaries of the layout. Row 57 has index 56 and gives "Bank000-56"; row 1002 has index 1001 and gives "PRG - 0B". The literal list stays, because it is easy to read and because it also guards against a slip in my own rule.

The cells of the CALL and BUG rows are a different matter. Their frequencies follow no rule that I can derive from the sampled values, and copying out 23 rows of twelve texts would bury the test in data. defaultRows() is documented as the 23 rows that start-up writes, so it is the right reference for whether the window shows what the layout defines. The literal frequency checks remain as an independent anchor. I also check that the list has 23 entries, since a shortened list would otherwise reduce the coverage without any sign.

The stored indexes of those rows keep their literal expectations: in use, carrier index 20, tone index 8 and step index 0. Only the set of rows grows. A small predicate built on isCallRow and isBugRow selects them, and the empty-channel test uses the same predicate to skip them. The two tests thus divide the rows 1 to kLastRow between them, and no row can fall outside both.

Volume of output is the main practical concern. If the set-up failed throughout, the empty-channel loop could print well over ten thousand messages, which hides the cause. The label loop and the empty-channel loop therefore stop once the test has a failure, using GoogleTest's HasFailure(). The row that fails first is still checked completely, so its message shows which cells and indexes are wrong. The loops over the CALL and BUG rows are short enough to run to the end.

Stored names need some care. The empty-channel test plants "OLD" in MemName[5] before the window is made, and it checks that element separately because row 6 is not in the sampled list. Once the loop visits row 6 and checks names as well, that reason no longer holds. I still keep the separate check: the loop can end at an earlier row, and the planted name should be reported even then. The comment has to give this new reason.

What the tests should pin down is the complete start state, not the way the window reaches it. Each previously sampled row is still visited by the wider loops, so nothing that fails today starts to pass. The extra cost is some tens of thousands of cell and array reads, which should be small beside building the window. I expect the checks to hold as the program stands, because they extend the documented layout and start values to the remaining rows.

@@ -16,6 +16,31 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The CALL and BUG rows are the ones that the set-up fills.
+bool startsInUse(int row) {
+  return isCallRow(row) || isBugRow(row);
+}
+
+// The label of a row, worked out here and not taken from labelForRow, so that an error there shows.
+QString expectedLabel(int row) {
+  const int i = row - 1;
+  if (i < 1000)
+    return QStringLiteral("Bank%1-%2").arg(i / 100, 3, 10, QChar('0')).arg(i % 100);
+  if (i < 1100)
+    return QStringLiteral("PRG - %1%2").arg((i - 1000) / 2).arg(QChar(i % 2 == 0 ? 'A' : 'B'));
+  if (i < 1300)
+    return QStringLiteral("Dual%1(%2) ").arg((i - 1100) / 2).arg(QString(i % 2 ? "Sub" : "Main"));
+  if (i < 1400)
+    return QStringLiteral("PRIO - %1").arg(i - 1300);
+  if (i < 1403)
+    return QStringList{"CALL-VHF", "CALL-UHF", "CALL-1.2"}[i - 1400];
+  if (i < 1503)
+    return QStringLiteral("PASS - %1").arg(i - 1403);
+  if (i < 1603)
+    return QStringLiteral("TSF - %1").arg(i - 1503);
+  return QStringLiteral("BUG - %1").arg(i - 1603);
+}
 
 // Index = row − 1. Rows 1–1000 are ten banks of 100: row 1000 gives 999 / 100 = bank 9, slot 99.
 // Rows 1001–1100 are 50 A/B pairs, so row 1100 is "49B". Rows 1101–1300 are 100 Main/Sub pairs,
@@ -33,6 +58,9 @@
   };
   for (const auto &[row, label] : labels)
     EXPECT_EQ(f.MSFlexGrid1->textMatrix(row, 0), QString::fromUtf8(label)) << "row " << row;
+  // Then the whole table, up to the first wrong row.
+  for (int row = 1; row <= kLastRow && !HasFailure(); ++row)
+    EXPECT_EQ(f.MSFlexGrid1->textMatrix(row, 0), expectedLabel(row)) << "row " << row;
 }
 
 // 1624 rows = one heading row + 1623 channels (1000 + 100 + 200 + 100 + 3 + 100 + 100 + 20).
@@ -71,7 +99,16 @@
   EXPECT_EQ(f.MSFlexGrid1->textMatrix(1402, 1), "433.00000MHz");
   EXPECT_EQ(f.MSFlexGrid1->textMatrix(1403, 1), "1295.00000MHz");
   EXPECT_EQ(f.MSFlexGrid1->textMatrix(1604, 1), "398.60500MHz");
-  for (int row : {1401, 1402, 1403, 1604, 1613, 1623}) {
+  // The window shows all 23 rows as the layout defines them.
+  const auto defaults = defaultRows();
+  EXPECT_EQ(defaults.size(), 23u);
+  for (const auto &[row, channel] : defaults)
+    for (int col = 1; col <= 12; ++col)
+      EXPECT_EQ(f.MSFlexGrid1->textMatrix(row, col), QString::fromStdString(channel.cells[col]))
+          << row << "," << col;
+  for (int row = 1; row <= kLastRow; ++row) {
+    if (!startsInUse(row))
+      continue;
     const int c = row - 1;
     EXPECT_EQ(s.MemUsed[c], 1) << row;
     // The in-use default rows take carrier index 20, unlike the 28 that empty channels get.
@@ -89,7 +126,10 @@
   shared().MemName[5] = "OLD";
   Form1 &f = makeForm();
   const SharedState &s = shared();
-  for (int row : {1, 500, 1101, 1102, 1400, 1404, 1603}) {
+  // Ends after the first wrong row: a fault in all of them would print thousands of messages.
+  for (int row = 1; row <= kLastRow && !HasFailure(); ++row) {
+    if (startsInUse(row))
+      continue;
     const int c = row - 1;
     for (int col = 1; col <= 12; ++col)
       EXPECT_TRUE(f.MSFlexGrid1->textMatrix(row, col).isEmpty()) << row << "," << col;
@@ -100,8 +140,9 @@
     EXPECT_EQ(s.RxToneIdx[c], 8) << row;
     EXPECT_EQ(s.DcsIdx[c], 0) << row;
     EXPECT_EQ(s.StepIdx[c], 0) << row;
-  }
-  // MemName[5] (row 6) is checked on its own, since row 6 is not in the list above.
+    EXPECT_TRUE(s.MemName[c].empty()) << row;
+  }
+  // MemName[5] (row 6) is checked on its own too, since the loop may end before row 6.
   EXPECT_TRUE(s.MemName[5].empty());
 }
 
